The lexicon should have one lesson per entry name. Today, if a text has two entries with the same name, `FillDialogues` makes two lessons called the same and registers the name with the link targets twice. Calling `Fill` again also puts a second copy of each lesson under `parentTransform`, beside the old one.

Entries of one text that share a name should become a single lesson showing their bodies in text order. If a lesson with that name already stands under `parentTransform`, `Fill` should give it the new text, without needing the template or registering it again. Lessons absent from the new text stay.

`Fill` splits the text into pieces, reads a name and a body from each piece, and calls `addLesson` straight away. `addLesson` asks no question about the name: it instantiates `Prefab` under `parentTransform`, sets the name, fills the step and calls `AddTag`. Nothing between the split and the registration knows whether that name has been used before, either earlier in the same text or in an earlier call. That is the whole cause of the doubled lessons.

The doubling matters because the name is the key of the lexicon. `AddTag` takes a name and a lesson, and links open lessons by name. With two lessons under one name, a link can probably reach only one of them, and which one depends on how the manager behind `LinkTargets` treats a second registration. Part of the text is then unreachable, or a corrected text stays hidden behind the old one.

There are two cases, and they need different answers. Two entries with the same name inside one text are both current, so dropping either one would lose something the author wrote. A lesson left over from an earlier call holds older text, so there the new body has to replace the old one. If I only made `addLesson` update an existing lesson, the second entry of one text would overwrite the first. So I first gather the entries of the call, joining those that share a name, and only then build or update lessons.

Take the text `_tag=Cone_`, a line break, `A solid.`, a line break, `_tag=Cone_`, a line break, `It has a vertex.` and a final line break. At present the loop calls `addLesson` twice for `Cone`, once with `A solid.` and once with `It has a vertex.`, each body ending in its line break. The result is two nodes named `Cone` and two `AddTag` calls. With the gathering there is one call for `Cone`, whose body holds both sentences on separate lines, and so one node and one registration.

The join needs a small rule for the seam. A body usually ends in a line break, because the next separator normally starts a new line, and then plain concatenation is right. If the first body does not end that way, I add one line break so that two sentences do not run together. If either body is empty there is nothing to separate, and no break is added. The joined entry keeps the position of its first occurrence, so a text without repeated names gives the same lessons in the same order as now.

For the second case, suppose `Fill` receives a `Cone` entry with the body `Old` and later one with the body `New`. At present the second call leaves two `Cone` nodes under `parentTransform`, one for each body. Afterwards the second call finds the first node and puts `New` into its step. The node keeps its name, its link tag and its registration, so `AddTag` does not run again. A name that is missing from the second text is not touched, which matches the existing rule that earlier lessons stay in the scene.

How the text is replaced deserves care. Calling `AddContent` again looks natural, but it replaces the step's record with a new one. `AllDialogues` collects its steps once and holds those records as shared pointers, so a lesson that has already been opened would probably go on showing the old record. I therefore write the new line into the existing record. `Dialogue::lines()` uses `sentences` when present and `content` otherwise, and I choose the vector to overwrite by the same condition. If a step has no record at all, `AddContent` is the right call, since nobody can be holding an older one.

I also considered destroying the old lesson and building a new one. That would be simpler here, but `LinkTargets` offers only `AddTag` and no way to withdraw a target. The manager could be left with a name that leads to a destroyed node, depending on how it handles repeated names. Keeping the node avoids that question. It also means an update needs no template, so the lookup comes before the `Prefab` check, and only an entry that needs a new lesson can be skipped for lack of one.

The lookup covers only direct children of `parentTransform` that carry the entry's name and have a direct child with a `SingleDialog`. A label or button that happens to have the same name is passed over. Without a `parentTransform` the lessons become top nodes of the scene, where a lesson of the same name may well belong to something else, so I do not search there. A lesson placed by hand under `parentTransform` with an entry's name does count as that entry's lesson, which seems right for a node that serves as the lexicon's container.

One timing detail affects the lookup. `World::destroy` works at the end of the frame, so a caller that clears the old lessons and calls `Fill` in the same frame still has those nodes among the children. Updating one of them would lose the text when the frame ends. Nodes with `destroyPending()` set are therefore ignored, and such a caller gets new lessons as it does now.

The search for the first child with a `SingleDialog` is now needed for an existing lesson as well as for a new copy, so it becomes one shared function with the same rule: first match, direct children only. The warning for an unreadable entry keeps its text and condition. Because all pieces are read before any lesson is built, these warnings now come before any warning from `addLesson`, where the two kinds could alternate before. The `dialogues` member still holds every piece, including repeated ones.

A test should fill a text with a repeated name and expect one child, one `AddTag` call and both bodies in order. It should also call `Fill` twice with a changed body and check that the node and the record pointer are the same while the line has the new text. Two more cases are worth pinning down: destroying a lesson and filling again in the same frame must give a new node, and a second call without `Prefab` must still update an existing lesson.

@@ -1,12 +1,18 @@
 /*
- * Cuts a text into entries and builds one lesson node for each readable one. Control runs from
- * onStart through Fill to addLesson, and Fill can also be called directly with a text. A bad entry
- * costs only itself, because the loop goes on with the next piece. The dialogues member holds the
- * pieces of the latest Fill, while lessons from an earlier call stay in the scene.
+ * Cuts a text into entries and keeps one lesson node per entry name. Control runs from onStart
+ * through Fill to addLesson, and Fill can also be called directly with a text. A bad entry costs
+ * only itself, because the loop goes on with the next piece. Entries of one text that share a name
+ * are joined. The dialogues member holds the pieces of the latest Fill, while lessons from an
+ * earlier call stay in the scene; those under parentTransform get the new text of their name.
  */
 #include "lessons/fill_dialogues.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "lessons/all_dialogues.h"
+#include "lessons/dialogue.h"
 #include "lessons/dialogue_manager.h"
 #include "lessons/lexicon_entries.h"
 #include "lessons/lexicon_links.h"
@@ -18,6 +24,52 @@
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// Adds the entry, or joins its body to the earlier entry of the same name, on a new line.
+void collectEntry(std::vector<LexiconEntry>& entries, LexiconEntry entry) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const LexiconEntry& e) { return e.name == entry.name; });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  if (!same->body.empty() && !entry.body.empty() && same->body.back() != '\n') same->body += '\n';
+  same->body += entry.body;
+}
+
+// The SingleDialog of the first direct child that has one, or null; does not look deeper.
+SingleDialog* firstStep(const Node& lesson) {
+  for (const auto& child : lesson.children())
+    if (auto* step = child->getComponent<SingleDialog>()) return step;
+  return nullptr;
+}
+
+// The step of the lesson called `name` directly under `parent`, or null. Nodes about to be
+// destroyed do not count, so old lessons can be cleared and filled anew in one frame.
+SingleDialog* findLessonStep(const Node* parent, const std::string& name) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children()) {
+    if (child->destroyPending() || child->name() != name) continue;
+    if (auto* step = firstStep(*child)) return step;
+  }
+  return nullptr;
+}
+
+// Writes into the existing record, because a lesson that has collected its steps shares it and
+// would not see a new one.
+void replaceText(SingleDialog& step, const std::string& name, const std::string& body) {
+  if (!step.dialogue) {
+    step.AddContent(DialogLine(body), name);
+    return;
+  }
+  Dialogue& record = *step.dialogue;
+  auto& lines = record.sentences ? *record.sentences : record.content;
+  lines.assign(1, DialogLine(body));
+}
+
+}  // namespace
 
 void FillDialogues::onStart() {
   World* w = world();
@@ -38,18 +90,28 @@
   // character only after that.
   const std::string text = unixLineEnds(raw);
   dialogues = splitEntries(text, fileSeparator);
+  std::vector<LexiconEntry> entries;
   for (const std::string& piece : dialogues) {
-    const auto entry = readEntry(piece, fileSeparatorEnd);
+    auto entry = readEntry(piece, fileSeparatorEnd);
     if (!entry || entry->name.empty()) {
       log().warning("FillDialogues '" + node()->name() + "': entry without a name ending in '" + fileSeparatorEnd +
                     "' skipped: " + piece.substr(0, 40));
       continue;
     }
-    addLesson(entry->name, entry->body);
+    collectEntry(entries, std::move(*entry));
+  }
+  // Only now is each body complete, since a later piece may have added to an earlier entry.
+  for (const LexiconEntry& entry : entries) {
+    addLesson(entry.name, entry.body);
   }
 }
 
 void FillDialogues::addLesson(const std::string& name, const std::string& body) {
+  // A lesson that is already there keeps its node, link tag and registration; only its text is new.
+  if (auto* existing = findLessonStep(parentTransform.get(), name)) {
+    replaceText(*existing, name, body);
+    return;
+  }
   World* w = world();
   if (!w || !Prefab) {
     log().warning("FillDialogues '" + node()->name() + "': no lesson template; entry '" + name + "' skipped");
@@ -59,11 +121,7 @@
   // step is destroyed again below.
   Node* lesson = w->instantiate(*Prefab, parentTransform.get());
   if (!lesson) return;
-  SingleDialog* step = nullptr;
-  // Takes the first direct child with a SingleDialog and does not look deeper. If no child
-  // matches, the last assignment leaves step null.
-  for (const auto& child : lesson->children())
-    if ((step = child->getComponent<SingleDialog>())) break;
+  SingleDialog* step = firstStep(*lesson);
   if (!step) {
     log().warning("FillDialogues '" + node()->name() + "': the lesson template has no step with a SingleDialog; entry '" +
                   name + "' skipped");
